The exported chip list breaks when the text in a row contains a character that CSV uses itself. The holder's name is read from the chip and can be anything. A semicolon in it adds a fourth cell under a three-column header, a line break splits the row in two, and a leading quote mark can swallow the cells after it.

Every row must open in a spreadsheet as exactly one record of type, ID and name, with the text unchanged. Rows without such characters, the title, the header, the byte order mark and the line ends must stay byte for byte as they are.

`ChipListFileText` builds each row by plain concatenation: `r.type + ";" + r.id + ";" + r.name + "\r\n"`. Nothing looks at what the three strings contain. The result is correct only while none of them holds a semicolon, a quote mark or a line break, and the function neither checks that nor states it as a condition.

The type and the ID are harmless in practice. The type is probably always one of the program's own fixed texts, and the ID is either hex or the decimal forms that `FormatChipForDisplay` produces. The name is different, because it is whatever bytes somebody once stored in the chip. The program cannot dictate its content, so the export has to cope with it.

Take a row with type `DesFire`, ID `44,15694` and name `Eva; recepce`. The present loop writes `DesFire;44,15694;Eva; recepce`, which a CSV reader splits into four cells, so the name column holds only `Eva` and the rest lands in a column without a header. With quoting, the line becomes `DesFire;44,15694;"Eva; recepce"`, which is three cells, and the last one gives back the full name.

Quote marks need the second half of the usual CSV rule. For the name `Eva "sklad"` the present loop writes the text raw, and for a name that starts with a quote mark a reader takes that mark as the opening of a quoted cell and may run on past the separator or the line end. The new form of that cell is `"Eva ""sklad"""`: the whole cell is enclosed and each inner mark is doubled. A reader undoes both steps and gets the original characters.

The simplest alternative is to replace the troublesome characters, for instance a semicolon with a comma or a line break with a blank. I reject it because the list would then disagree with what the chip holds, and nobody reading the file could tell. Quoting keeps the text intact and is the convention spreadsheets already understand. Quoting is also the smaller promise, since the file only has to be read as CSV and no rule about replaced characters has to be explained.

The other alternative is to quote every cell, which would save the check. That would change each row of every export, including the ordinary ones that are fine today, and a script that reads the list by splitting at semicolons would suddenly find quote marks around everything. An existing test also checks the text for rows such as `DesFire`, `161,45763`, `Eva`, and presumably expects them bare. So I quote a cell only when it contains one of four characters: the separator, the quote mark, CR or LF. CR and LF each count on their own, because a reader may accept either as the end of a line.

The comma deserves a thought, because many CSV dialects would quote it. The `TwoNumbers` display puts one into every ID, such as `44,15694`, so treating it as special would change every row exported in that mode. This list separates its cells with the semicolon, and therefore the comma carries no meaning between them. I leave it out of the set and say so beside the place where the comma is produced, since somebody who later changes the separator has to think of that mode.

The title and the header must not go through the same path. `kChipListHeader` is a single string that already has its separators in it, so the cell rule would see the semicolons and wrap the whole header into one quoted cell. I therefore keep two helpers: `AppendLine` writes a text as it stands with the line end after it, and `AppendRow` writes three cells through `AppendCell`. The difference between a finished line and a row of cells is then visible in the body of `ChipListFileText`.

The special characters are defined once, in the unnamed namespace. `kCsvSpecials` is built from `kCsvSeparator` and `kCsvQuote` plus the two line-break characters, so the check and the writing cannot drift apart. It ends with a NUL because `find_first_of` receives it as a C string; that terminator is not searched for. The names carry a `kCsv` prefix to keep clear of constants the included headers may bring into `vemo`.

Empty cells need no special treatment. A chip without a name has an empty third string, `NeedsQuotes` is false for it, and the line ends with the separator just as it does now: `MiFare 1k;01;` followed by CR LF. A cell consisting of a single quote mark becomes four quote marks, which is the correct encoding. Letters with diacritics pass through untouched, because every byte of a multi-byte UTF-8 character is above the ASCII range and can never equal one of the four special characters.

`SaveChipList` passes the result of `ChipListFileText` on to `SaveFileSafely`, so saving picks up the new text without any change of its own. Signatures stay the same, and the callers keep passing the raw strings; they must not quote anything themselves, or the marks would be doubled. The only difference they can notice is the quoting in rows that contain one of the four characters. The comment at the top should describe the format, because the rule is otherwise spread over several small functions.

A test should pin the exact text for a name with a semicolon, a name with inner quote marks, a name that begins with one, and names with CR LF and with a lone LF. It should also keep a row with a comma in the ID and an empty name, to prove that these remain unquoted, and compare the whole text including the byte order mark, the title and the header. Comparing complete strings is worth it here, since a misplaced separator or a quoted header would slip past a check that only searches for a fragment.

@@ -3,10 +3,16 @@
  * reader: arming the name read and fetching the last chip. Both exchanges log in first, working on
  * AccessPassword and SessionKey of the shared Cipher() state, and stop there when the login is
  * refused. The formatting functions touch no device and keep no state.
+ *
+ * The CSV list separates its cells with semicolons and ends each line with CR LF. The title and the
+ * header are written as they stand. In the rows, a cell that holds a separator, a quote mark or a
+ * line break is put in quote marks, with the quote marks inside it doubled, so that whoever opens
+ * the file gets back the text of the row.
  */
 #include "devices/access/SeznamCipu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "buslink/Hardware.h"
 #include "mainwindow/ReaderLogin.h"
@@ -16,6 +22,16 @@
 namespace vemo {
 
 namespace {
+
+// Tells the program that opens the list that its text is UTF-8.
+constexpr std::string_view kCsvByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kCsvLineEnd = "\r\n";
+constexpr char kCsvSeparator = ';';
+constexpr char kCsvQuote = '"';
+// A cell with any of these would be read as something else than its text unless it is quoted. CR and
+// LF count singly, because a reader may take either for the end of the line. The NUL only ends the
+// string.
+constexpr char kCsvSpecials[] = {kCsvSeparator, kCsvQuote, '\r', '\n', '\0'};
 
 // Hex digits as a number; anything that is not hex gives 0.
 uint64_t HexValue(const std::string& digits) {
@@ -42,6 +58,43 @@
   return s.size() < 10 ? std::string(10 - s.size(), '0') + s : s;
 }
 
+bool NeedsQuotes(std::string_view cell) {
+  return cell.find_first_of(kCsvSpecials) != std::string_view::npos;
+}
+
+// Appends one cell of a row. An ordinary cell goes out bare, so only the cells that need the quote
+// marks carry them.
+void AppendCell(std::string& text, std::string_view cell) {
+  if (!NeedsQuotes(cell)) {
+    text += cell;
+    return;
+  }
+  text += kCsvQuote;
+  for (char c : cell) {
+    // A single quote mark would end the cell; two of them stand for one in its text.
+    if (c == kCsvQuote) text += kCsvQuote;
+    text += c;
+  }
+  text += kCsvQuote;
+}
+
+// Appends a finished line as it stands, without looking for cells in it.
+void AppendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += kCsvLineEnd;
+}
+
+// Appends the line of one chip, its cells in the order of kChipListHeader.
+void AppendRow(std::string& text, const ChipListRow& row) {
+  AppendCell(text, row.type);
+  text += kCsvSeparator;
+  AppendCell(text, row.id);
+  text += kCsvSeparator;
+  // The name comes from the chip, so it may hold any character.
+  AppendCell(text, row.name);
+  text += kCsvLineEnd;
+}
+
 }  // namespace
 
 std::string FormatChipForDisplay(ChipIdDisplay mode, const std::string& identifier) {
@@ -50,7 +103,8 @@
       return identifier;
     case ChipIdDisplay::TwoNumbers: {
       // "0A1B2C3D4E" leaves "2C3D4E", split into "2C" = 44 and "3D4E" = 15694, shown as
-      // "44,15694".
+      // "44,15694". The comma does not separate cells in the CSV list, so the text needs no quote
+      // marks there.
       const std::string s = LastDigits(identifier, 6);
       const std::string first = s.substr(0, 2);
       // substr throws when its start lies past the end, so an identifier shorter than two
@@ -69,12 +123,12 @@
 }
 
 std::string ChipListFileText(const std::vector<ChipListRow>& rows) {
-  std::string text = "\xEF\xBB\xBF";
-  text += kChipListTitle;
-  text += "\r\n";
-  text += kChipListHeader;
-  text += "\r\n";
-  for (const ChipListRow& r : rows) text += r.type + ";" + r.id + ";" + r.name + "\r\n";
+  std::string text(kCsvByteOrderMark);
+  AppendLine(text, kChipListTitle);
+  // The header already has the separators between its column names; as a cell it would be quoted
+  // whole.
+  AppendLine(text, kChipListHeader);
+  for (const ChipListRow& r : rows) AppendRow(text, r);
   return text;
 }
 
